The company window pictures lose detail to their outlines. White code rows on the PC monitors come out dark, and the genre study's outline darkens Wood pixels away from the book while leaving gaps along its edge. White rows should stay white, and the outline should follow just the book.

Both problems come from `Outline` being given a background colour that is also a drawing colour. It treats pixels equal to that background as empty, and with `shadowOnly` set it turns such a pixel into the outline colour when the shape lies above it or to its left. `Monitor` passes `White`, yet it has just drawn some of its code rows in `White`. Those rows are one pixel high with screen pixels above them, so they count as background under a shape. The final loop in `DrawPc` also uses `White` as its transparent key, so a white row that escaped the outline would still be dropped there.

In the genre picture, `Outline` runs over the whole image with `Wood` as the background. Any `Wood` pixel with another colour above it or to its left becomes `Ink`, wherever it lies. The desk is probably a dither of `WoodLight` and `Wood`, which would scatter dark specks across it. Conversely, where the book borders a pixel that is not `Wood`, it gets no outline at all.

I make the key a value that no opaque drawing colour can equal. `kClear` already exists for transparent ARGB pixels, and `Blit` already skips them, so the PC layer can start clear, be outlined against `kClear` and be copied with `Blit` instead of the hand-written loop. The book gets a clear layer of its own, which is outlined before it is blitted onto the scene. Changing the white rows to `Mist` would also make them visible, but it would leave `White` unusable on that layer and do nothing for the book. The layer fill, the key in `Monitor` and the copy must change together, because a mismatch would lose the monitor's outline or copy the empty area.

For example, a `White` row pixel under a screen pixel becomes `Ink` today and reaches the picture as `Ink`; with the clear key it stays `White`. A `Wood` pixel to the right of a `WoodLight` one, far from the book, turns `Ink` today and keeps its colour afterwards. A pixel just right of the book's edge that is not `Wood` has no outline today and becomes `Ink`. A test should pin down that white rows survive in the PC pictures, that the desk away from the book holds no outline specks, and that the book's right and lower edges are outlined without gaps.

@@ -53,7 +53,7 @@
     HLine(img, screen.left() + indent, screen.left() + indent + len, y, rng.Below(3) ? LeafGreen : White);
   }
   Px(img, topLeft.x() + w - 6, topLeft.y() + h - 3, pc.accent);
-  Outline(img, White, Ink, true);
+  Outline(img, kClear, Ink, true);
 }
 
 QImage DrawPc(const Pc& pc, int index) {
@@ -62,7 +62,7 @@
   DitherGradient(img, QRect(0, 62, kPcW, kPcH - 62), {WoodLight, Wood});
   HLine(img, 0, kPcW - 1, 62, WoodDark);
   // The case stands on the right, the monitor and keyboard on the left.
-  QImage layer = NewImage(kPcW, kPcH, White);
+  QImage layer = NewImage(kPcW, kPcH, kClear);
   FloorShadow(layer, QRect(64, 72, 48, 12));
   const IsoBlock tower{QPoint(96 - pc.towerDepth, 78 - pc.towerH - pc.towerDepth / 2 - 10), pc.towerDepth, 8, pc.towerH};
   IsoBox(layer, tower, pc.tower);
@@ -78,9 +78,7 @@
     Px(layer, 15 + k * 3, 74, pc.tower.right);
   }
   HLine(layer, 12, 12 + mw - 5, 77, Ink);
-  for (int y = 0; y < kPcH; ++y)
-    for (int x = 0; x < kPcW; ++x)
-      if (layer.pixel(x, y) != White) img.setPixel(x, y, layer.pixel(x, y));
+  Blit(img, QPoint(0, 0), layer);
   // The bits on a plate over the case.
   TextPlate(img, QRect(70, 4, 44, 14), QString("%1bit").arg(pc.badge), PixelFont(10, true), pc.tower.top, Ink, Ink);
   return img;
@@ -124,13 +122,16 @@
   Ellipse(img, QRect(150, 28, 28, 18), Peach);
   Ellipse(img, QRect(138, 36, 14, 12), Lavender);
   for (const QPoint p : {QPoint(136, 20), QPoint(164, 36), QPoint(144, 42)}) Ellipse(img, QRect(p.x() - 2, p.y() - 2, 5, 5), Red);
-  Polygon(img, {QPoint(14, 86), QPoint(56, 74), QPoint(100, 86), QPoint(100, 36), QPoint(56, 26), QPoint(14, 38)}, White);
-  Line(img, QPoint(56, 26), QPoint(56, 74), Silver);
+  // The book has its own layer, so that the outline follows it and leaves the desk alone.
+  QImage book = NewImage(kExW, kExH, kClear);
+  Polygon(book, {QPoint(14, 86), QPoint(56, 74), QPoint(100, 86), QPoint(100, 36), QPoint(56, 26), QPoint(14, 38)}, White);
+  Line(book, QPoint(56, 26), QPoint(56, 74), Silver);
   const char* names[] = {"RPG", "ACT", "SLG", "PZL"};
   const QRgb inks[] = {Blue, Red, Green, Purple};
   for (int k = 0; k < 4; ++k)
-    DrawText(img, QPoint(k < 2 ? 22 : 64, 40 + (k % 2) * 16), QString::fromLatin1(names[k]), PixelFont(11, true), inks[k]);
-  Outline(img, Wood, Ink, true);
+    DrawText(book, QPoint(k < 2 ? 22 : 64, 40 + (k % 2) * 16), QString::fromLatin1(names[k]), PixelFont(11, true), inks[k]);
+  Outline(book, kClear, Ink, true);
+  Blit(img, QPoint(0, 0), book);
   Polygon(img, {QPoint(104, 90), QPoint(150, 70), QPoint(154, 74), QPoint(108, 94)}, Yellow);  // pencil
   Polygon(img, {QPoint(150, 70), QPoint(160, 66), QPoint(154, 74)}, WoodPale);
   DrawTextCentred(img, QRect(118, 60, 70, 14), QStringLiteral("新ジャンル!"), PixelFont(11, true), Red, White);
